The tests for unsaved work leave gaps around the question asked before a document goes. The check before a generator replaces the box starts from generated sheets, not from an opened file. It also does not show what choosing 保存 there does when the save dialog is cancelled or answered. An opening cancelled at a file dialog after the question, and 保存 at closing for an opened file, need checks too. Please cover these cases: losing a teacher's work at one of these steps would be costly. The existing checks should stay as strict as they are.

The rule under test is that a document holding something no file holds must not leave the box unless the user agrees. Three actions can make it leave: a generator writing over it, the window closing, and 打开文件 putting another file in its place. The question offers 保存, 不保存 and 取消, and 保存 may bring up a second dialog that can itself be cancelled. The outcomes of that second step are where I want firmer checks.

The table in AReplacingGeneratorAsksOnlyWhereUnsavedWorkWouldGo has four rows, and each of them starts from the same state, because the loop always calls replaceGenerated with 速算下面各题：. The columns then vary whether BoxReplacement is NewSheet or Key and whether the user typed afterwards. A box showing an opened file never appears in it, although that is an ordinary starting point for a teacher who opens last week's sheet and then makes new problems.

That state matters because it separates two conditions that the present rows partly blur. A generated sheet is unsaved from the moment it is made, so NewSheet asks in both of its rows. An opened file starts out saved. NewSheet should therefore stay silent over it until something is typed, and a mayReplace that always asked for NewSheet would still satisfy the two NewSheet rows of the present table.

For Key the opened file is useful for the opposite reason. An untouched generated sheet goes without a question because the key belongs to it. An opened file that the user has edited is not something a generator made, so that exemption must not apply to it. The declaration of mayReplace describes the exemption in terms of what the user changed after the sheet was made, and an edited file has to count as changed.

I add an opened column rather than write a separate test, because the expectations are the same pair of facts: whether mayReplace returns true under SaveAnswer::Cancel, and whether a prompt came. With the column set, the loop opens 上周.rtf through the fixture's open helper instead of calling replaceGenerated. Take NewSheet with no typing. Over the generated sheet, mayReplace returns false under Cancel, while over the opened file it returns true and the scripted Cancel is never consumed.

The 保存 answer before a replacement gets a test of its own. It has two stages on one document, and forcing them into the table would need several columns that mean nothing to most rows. The test runs for both NewSheet and Key, with 答 typed after the generated text so that Key also has a reason to ask. The box then holds 速算下面各题：答 in both rounds.

In the first stage the user picks 保存 and the save dialog gives the empty text, which is how the scripted dialog answers when nothing is queued. Here mayReplace must return false, the target file must not exist, the text must still be in the box and changed() must stay true. An implementation that treated 保存 as permission without looking at the result of the save would fail on the first of these expectations.

In the second stage the save dialog answers with 保存.rtf. Now mayReplace returns true, and the file read back gives 速算下面各题：答. I also check that changed() is false and that a further mayReplace brings no prompt, since the sheet is now in a file. The target is removed at the start of each round, so the Key round cannot pass on a file left behind by the NewSheet round.

Closing deserves one more case, in the test that opens 周一.rtf. Its lines type 题, let mayClose fall back to 取消 with no answer scripted, and then save through wdyw_Click. They do not choose 保存 in the closing question itself. For an opened file that path differs from the one for an untitled window, because the name is already known and no save dialog should appear.

So after the file reads 一、口算题, I type 二, script SaveAnswer::Save and call mayClose. It must return true with common.asked empty, and the file must then read 一、口算题二. The font change that follows in the same test still starts from an unchanged document, which the new expectation on changed() confirms, so the later check keeps its meaning.

For 打开文件, two cancellations can follow the question. With 保存 and a cancelled save dialog, the opening must stop before the open dialog, so common.asked holds just "save". With 不保存 and a cancelled open dialog, it holds just "open". The second is the subtle one: the user agreed to lose the document in exchange for another file, and when no file is chosen, nothing takes its place and the document should remain.

Both cases form a small table in a new test. The box first opens 上周.rtf, and then replaceGenerated puts 今天的练习 in it, so there is a real file that a wrong save could damage. I compare that file by its bytes with fileBytes rather than by its text, because a rewrite with the same text would also be wrong here. The box must still hold 今天的练习 and changed() must still be true in both rows.

Several of these cases need text typed at the end of the box. The appendTyped helper does that, but it stands between the comment on opening and the test which that comment describes, which leaves the comment attached to the wrong function. I move the helper to the top of the file, above the tests, and use it in the two places that spell out the same cursor steps by hand. It makes its cursor from box.document(), so it does not depend on where the box's own cursor stands.

I considered scripting the question about a file that another program changed on disk, since it is also part of saving. It concerns a different risk, though, and none of these cases needs it, so I leave it out. No program code changes. The expectations follow from the declared contracts of mayReplace, mayClose and changed(), and the one that still has to be confirmed by a run is that a 不保存 answer followed by a cancelled open dialog leaves changed() true.

@@ -21,6 +21,13 @@
 using test::FakeBox;
 using test::fileBytes;
 using test::rtfText;
+
+// The user types `text` at the end of the box's document.
+void appendTyped(FakeBox& box, const QString& text) {
+  QTextCursor end(&box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+}
 
 // A teacher opens last week's sheet, then makes new problems: the box now shows the generators'
 // document, and saving must not silently replace the sheet she opened.
@@ -101,30 +108,37 @@
 }
 
 // Before a generator replaces the box: a new sheet asks whenever the box holds what no file holds;
-// the key of the sheet asks only once the sheet was changed after it was made.
+// the key asks only once the box was changed after its sheet was made or its file opened.
 TEST_F(DocumentCommandsTest, AReplacingGeneratorAsksOnlyWhereUnsavedWorkWouldGo) {
   struct Case {
     const char* what;
     BoxReplacement replacement;
-    bool editedAfter;  // the user typed into the generated sheet
+    bool opened;       // the box shows an opened file, not a generated sheet
+    bool editedAfter;  // the user typed into the box afterwards
     bool asks;
   };
   const Case cases[] = {
-      {"new sheet over a generated sheet", BoxReplacement::NewSheet, false, true},
-      {"new sheet over an edited sheet", BoxReplacement::NewSheet, true, true},
-      {"key of the untouched sheet", BoxReplacement::Key, false, false},
-      {"key of an edited sheet", BoxReplacement::Key, true, true},
-  };
+      {"new sheet over a generated sheet", BoxReplacement::NewSheet, false, false, true},
+      {"new sheet over an edited sheet", BoxReplacement::NewSheet, false, true, true},
+      {"new sheet over an opened file", BoxReplacement::NewSheet, true, false, false},
+      {"new sheet over an edited file", BoxReplacement::NewSheet, true, true, true},
+      {"key of the untouched sheet", BoxReplacement::Key, false, false, false},
+      {"key of an edited sheet", BoxReplacement::Key, false, true, true},
+      {"key over an opened file", BoxReplacement::Key, true, false, false},
+      {"key over an edited file", BoxReplacement::Key, true, true, true},
+  };
+  const QString week = file(QStringLiteral("上周.rtf"));
+  saveFile(week, cls::QuickCalc, QStringLiteral("整数速算出题自动化"), QStringLiteral("上周的练习"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBox box(cls::QuickCalc, QStringLiteral("整数速算出题自动化"));
     DocumentCommands cmds(box);
-    cmds.replaceGenerated(QStringLiteral("速算下面各题："));
-    if (c.editedAfter) {
-      QTextCursor end(&box.document());
-      end.movePosition(QTextCursor::End);
-      end.insertText(QStringLiteral("答"));
+    if (c.opened) {
+      open(cmds, week);
+    } else {
+      cmds.replaceGenerated(QStringLiteral("速算下面各题："));
     }
+    if (c.editedAfter) appendTyped(box, QStringLiteral("答"));
     dlg.prompts.clear();
     dlg.saveAnswers = {SaveAnswer::Cancel};
     EXPECT_EQ(cmds.mayReplace(c.replacement, ports), !c.asks);
@@ -142,6 +156,40 @@
   cmds.wdyw_Click(ports);
   EXPECT_TRUE(cmds.mayReplace(BoxReplacement::NewSheet, ports));
   EXPECT_TRUE(dlg.prompts.isEmpty());
+}
+
+// 保存 chosen before a generator replaces the box: the sheet may go only once it is in a file, and
+// is then not asked about again.
+TEST_F(DocumentCommandsTest, ASheetSavedBeforeItIsReplacedGoesOnlyOnceItIsInAFile) {
+  const QString target = file(QStringLiteral("保存.rtf"));
+  for (const BoxReplacement what : {BoxReplacement::NewSheet, BoxReplacement::Key}) {
+    SCOPED_TRACE(what == BoxReplacement::Key ? "key" : "new sheet");
+    QFile::remove(target);
+    FakeBox box(cls::QuickCalc, QStringLiteral("整数速算出题自动化"));
+    DocumentCommands cmds(box);
+    cmds.replaceGenerated(QStringLiteral("速算下面各题："));
+    appendTyped(box, QStringLiteral("答"));
+
+    // The save dialog cancelled: nothing is written, and the sheet stays.
+    dlg.saveAnswers = {SaveAnswer::Save};
+    common.asked.clear();
+    common.saveAnswers.clear();
+    EXPECT_FALSE(cmds.mayReplace(what, ports));
+    EXPECT_EQ(common.asked, QStringList{QStringLiteral("save")});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(box.text(), QStringLiteral("速算下面各题：答"));
+    EXPECT_TRUE(cmds.changed());
+
+    // A name given: the sheet is in its file and may go.
+    dlg.saveAnswers = {SaveAnswer::Save};
+    common.saveAnswers = {target};
+    EXPECT_TRUE(cmds.mayReplace(what, ports));
+    EXPECT_EQ(rtfText(target), QStringLiteral("速算下面各题：答"));
+    EXPECT_FALSE(cmds.changed());
+    dlg.prompts.clear();
+    EXPECT_TRUE(cmds.mayReplace(what, ports));
+    EXPECT_TRUE(dlg.prompts.isEmpty());
+  }
 }
 
 // A sheet saved from the window, then 计算: the key replaces the sheet in the box, and 保存文件
@@ -238,9 +286,7 @@
   EXPECT_TRUE(cmds.mayClose(ports));
   EXPECT_TRUE(dlg.prompts.isEmpty());
 
-  QTextCursor c = box.textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(QStringLiteral("题"));
+  appendTyped(box, QStringLiteral("题"));
   EXPECT_TRUE(cmds.changed());
   EXPECT_FALSE(cmds.mayClose(ports));  // no answer scripted: 取消
   EXPECT_EQ(dlg.prompts, QStringList{QStringLiteral("是否保存对周一.rtf的修改？")});
@@ -248,6 +294,15 @@
   cmds.wdyw_Click(ports);
   EXPECT_FALSE(cmds.changed());
   EXPECT_EQ(rtfText(path), QStringLiteral("一、口算题"));
+
+  // 保存 at closing writes the opened file back: its name is known, so no file dialog comes.
+  appendTyped(box, QStringLiteral("二"));
+  common.asked.clear();
+  dlg.saveAnswers = {SaveAnswer::Save};
+  EXPECT_TRUE(cmds.mayClose(ports));
+  EXPECT_TRUE(common.asked.isEmpty());
+  EXPECT_EQ(rtfText(path), QStringLiteral("一、口算题二"));
+  EXPECT_FALSE(cmds.changed());
 
   box.select(0, 2);
   common.fontAnswer = QFont(QStringLiteral("Noto Serif CJK SC"), 20);
@@ -257,12 +312,6 @@
 
 // 打开文件 puts the file in place of the document: a changed one is asked about first, as at
 // closing.  取消 keeps it (no file dialog), 保存 saves it first, 不保存 lets it go.
-void appendTyped(FakeBox& box, const QString& text) {
-  QTextCursor c = box.textCursor();
-  c.movePosition(QTextCursor::End);
-  c.insertText(text);
-}
-
 TEST_F(DocumentCommandsTest, OpeningOverAChangedDocumentAsksFirst) {
   const QString other = file(QStringLiteral("上周.rtf"));
   saveFile(other, cls::QuickCalc, QStringLiteral("整数速算出题自动化"), QStringLiteral("上周的练习"));
@@ -308,5 +357,38 @@
   EXPECT_EQ(box.text(), QStringLiteral("上周的练习"));
 }
 
+// A file dialog cancelled after the question calls the opening off: the document stays in the box,
+// still unsaved, and the file opened before it is not touched.
+TEST_F(DocumentCommandsTest, AnOpeningCancelledAtAFileDialogKeepsTheDocument) {
+  struct Case {
+    const char* what;
+    SaveAnswer answer;
+    QStringList dialogs;  // the file dialogs that come, each cancelled
+  };
+  const Case cases[] = {
+      {"save dialog cancelled", SaveAnswer::Save, QStringList{QStringLiteral("save")}},
+      {"open dialog cancelled", SaveAnswer::Discard, QStringList{QStringLiteral("open")}},
+  };
+  const QString week = file(QStringLiteral("上周.rtf"));
+  saveFile(week, cls::QuickCalc, QStringLiteral("整数速算出题自动化"), QStringLiteral("上周的练习"));
+  const QByteArray before = fileBytes(week);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBox box(cls::QuickCalc, QStringLiteral("整数速算出题自动化"));
+    DocumentCommands cmds(box);
+    open(cmds, week);
+    cmds.replaceGenerated(QStringLiteral("今天的练习"));
+    dlg.prompts.clear();
+    dlg.saveAnswers = {c.answer};
+    common.asked.clear();
+    cmds.rgyw_Click(ports);  // no file name scripted: each file dialog is cancelled
+    EXPECT_EQ(dlg.prompts.size(), 1);
+    EXPECT_EQ(common.asked, c.dialogs);
+    EXPECT_EQ(box.text(), QStringLiteral("今天的练习"));
+    EXPECT_TRUE(cmds.changed());
+    EXPECT_EQ(fileBytes(week), before);
+  }
+}
+
 }  // namespace
 }  // namespace kv
